Two checks in the properties tests fail with bare numbers: the length of the default creation date, and the absence of the page background setting for refused colours. Their failures should show the date, or the colour and settings text, so the cause is readable straight from the test output.

Both checks compare a number derived from a text, and the text itself never reaches the failure message. The date check takes `.size()` of the value cut from `defaults` and compares it with `20u`. The colour check compares the result of `find("displayBackground")` with `std::string::npos`, inside a loop over three colours. googletest prints the source expressions and the two values, so the reader learns the variable name `colour` but not which colour was being tried.

Suppose the writer produced `2024-03-05T08:00Z` as the creation date. The present check reports 17 against 20, and someone has to rerun the test to see that the seconds are gone. With the value held in `created` and streamed into the assertion, the same failure also prints `created: 2024-03-05T08:00Z`. If the date element were absent, `between` gives the mark `<missing>`, which `valueAfter` probably hands on whole. Today that appears only as a length of 9, while the new message shows the mark itself.

For the colours, suppose the plain number `12` were accepted. The present output is some offset against the very large value of `npos`, and it could belong to any of the three iterations. I put a `SCOPED_TRACE` with the colour in the loop body and stream the settings text into the assertion. The colours are JSON fragments, so the trace reads `pageColor 12` for the number and `pageColor "red"` for the string, which keeps the two kinds apart. The trace is a better home for the colour than the assertion's own message, because it labels whatever else is checked in that iteration later.

I considered matching the date against a fixed text, but the clock decides its value, so the length remains the right thing to check. The conditions stay as they are: a length of 20, and no `displayBackground` for any of the three colours. Passing runs therefore print nothing new, and no further test is needed.

@@ -42,7 +42,9 @@
     EXPECT_EQ(valueAfter(defaults, "<dc:language>", "<"), "es-ES");
     // The clock decides the value, so only its length is checked: a form such as
     // 2024-03-05T08:00:00Z has 20 characters. The search stops at the first date, the created one.
-    EXPECT_EQ(valueAfter(defaults, "W3CDTF\">", "<").size(), 20u);
+    const std::string created = valueAfter(defaults, "W3CDTF\">", "<");
+    // Two lengths alone would not say what is wrong with the date, so the message shows it.
+    EXPECT_EQ(created.size(), 20u) << "created: " << created;
 }
 
 TEST(DocxProperties, AppPropertiesCountWordsCharactersAndParagraphs) {
@@ -141,9 +143,14 @@
 
     // Word paints a page background only when this setting is on. The colours refused for the
     // background must therefore be refused here too, including a plain number.
-    for (const char* colour : {"\"red\"", "\"auto\"", "12"})
-        EXPECT_EQ(writerFor(std::string(R"({"pageColor":)") + colour + "}")->writeSettings().find("displayBackground"),
-                  std::string::npos);
+    for (const char* colour : {"\"red\"", "\"auto\"", "12"}) {
+        // The colour is JSON text, so the quotes in the message tell a string from a number.
+        SCOPED_TRACE(std::string("pageColor ") + colour);
+        const std::string settings =
+            writerFor(std::string(R"({"pageColor":)") + colour + "}")->writeSettings();
+        // A failed search gives only an offset, so the text that was searched is shown with it.
+        EXPECT_EQ(settings.find("displayBackground"), std::string::npos) << "settings: " << settings;
+    }
 }
 
 } // namespace
